A chunked body's trailer may currently contain any text: a line such as "foo" after the zero-size chunk passes as a trailer field, so a body that ends wrongly is reported as whole. Control characters also pass, both there and in chunk extensions. Such bodies should be reported as malformed: trailer lines without a valid field name directly followed by a colon, continuation lines with no field before them, and control characters other than tab in extensions or trailer values. Well-formed extensions and trailers, including values folded over several lines, must be accepted as before, however the pieces fall.

The trailer steps in frame() look only for line ends. In Step::TrailerStart, a CR leads to Step::EndLf, an LF is refused, and any other byte moves on to Step::TrailerLine. That step again refuses only LF, takes CR as the end of the line and accepts everything else. Nothing checks that the line is a field, meaning a name, a colon and a value.

This matters because the trailer is the last thing read before the body counts as complete. The header documents State::Malformed as covering a size line, a chunk's end or a trailer that is not as HTTP/1.1 has them, and State::Done as meaning that the body is whole. If a server writes a zero-size chunk too early and then carries on with page text, the first empty line in that text ends the body, and the reader answers Done for a page that has been cut short.

Take the input "0", CR LF, "foo", CR LF, CR LF. Under the present lines, the zero size leads to TrailerStart, the "f" moves to TrailerLine, both "o" bytes are accepted, and the CR and LF bring the reader back to TrailerStart. The final CR LF then finishes the body normally. With the new checks, "foo" is read as a field name, and the CR after it is neither a colon nor a name byte, so frame() returns false at that CR and the body is malformed.

Step::Extension has the same weakness in a smaller form. It skips everything up to CR and refuses only LF. Skipping is right, since no extension is needed, but a control character cannot stand in an extension name, a token value or a quoted string, so its presence means that the size line is damaged. For a size line "5;a", then the byte 0x01, then "b" and CR LF, the present code goes on to expect five page bytes. The new code refuses the line at 0x01.

I do not want to parse extensions beyond that. Checking names, equals signs and closing quotes would need more state, and it would refuse slightly untidy size lines that have no effect on the page. For extensions, the check for control characters is enough. Tab, space, visible ASCII and bytes above 0x7f stay acceptable, because quoted strings may hold them. DEL, 0x7f, counts as a control character and is refused.

For the trailer, the reader has to know whether it is in the name or the value, and that knowledge must survive between pieces, because pagecheck.cpp hands next() whatever part of the body it has at the time. The natural design would be separate steps for name and value, but Step is declared in the header, and I want this to stay within the implementation. Collecting a line into a buffer and checking it at the end would also work, but the class is documented as keeping nothing of the body, and a buffer would give that up.

An existing member can carry the information instead. m_digits counts the digits of a size line, and Step::SizeLf resets it to zero once that line is complete. When the size is zero, the reader enters the trailer, and the trailer steps have no use for a digit count. I therefore let m_digits hold one of three named values from that point on: NoField, FieldName or FieldValue. The header's comment on m_digits speaks only of the size line, so the second use has to be explained where the values are defined and again where the trailer begins.

With that in place, a trailer line must start with a token character, which sets FieldName. In TrailerLine, every byte of the name must be a token character until the colon, which switches to FieldValue. From then on the value may hold any text byte, and CR ends the line. A line that starts with a colon is refused, since its name would be empty. An empty value, as in "X-Sum:" directly followed by CR LF, is fine. A blank between the name and the colon is refused too, because HTTP/1.1 allows none there.

Folded values need care. Older HTTP allowed a value to continue on the next line if that line began with a space or a tab, and a recipient of a response is still expected to cope with it. The present code accepts such lines because it accepts everything, and a plain rule that each line starts with a name would break them. So a leading blank is accepted when m_digits is FieldValue, which means that a field came before. It is refused when m_digits is still NoField, because then there is nothing to continue.

As an example, consider a trailer of "X-Sum: 1a", CR LF, " 2b", CR LF and the empty line. Today it passes without any check. Under the new lines, "X-Sum" is read as the name, the colon sets FieldValue, and the line ends. The leading space of the next line finds FieldValue still set, so " 2b" is read as more of the value, and the empty line then ends the body as it does now.

The order of checks in next() stays as it is: a byte of a size line or the trailer is counted against m_lineRoom before frame() sees it. A very long field name therefore still runs into State::LinesTooLong, as long as its bytes are token characters. A trailer that breaks the rules before the bound is reached now fails sooner, as malformed. The comment in next() about what is held between pieces also needs to mention the part of the trailer field.

The two character checks belong in the unnamed namespace with hexValue. I write the token set out explicitly instead of calling isalnum, whose result depends on the locale and which must not be given a negative char. The text check converts to unsigned char first, so that bytes above 0x7f are treated the same whether char is signed or not.

Tests should cover a trailer line without a colon, one with an empty name, one with a blank before the colon, a first line that begins with a blank, and a control character in a trailer value and in an extension, each ending in State::Malformed. On the accepting side they should cover no trailer, several fields, an empty value, a folded value, and an extension with a quoted string containing a semicolon. Each input should be fed both whole and one byte at a time, because the state kept in m_digits is what could go wrong between pieces.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace {
+
+// How far the trailer has come. Held in m_digits, which the size lines no longer need
+// once the zero-size chunk has come.
+enum TrailerPart {
+    NoField,    // no field yet
+    FieldName,  // in a field's name, its ":" still to come
+    FieldValue, // after a field's ":", and between it and the next field
+};
 
 int hexValue(char c)
 {
@@ -13,6 +21,41 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A byte of a token, which is what a field's name is made of.
+bool isTokenChar(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return true;
+    switch (c) {
+    case '!':
+    case '#':
+    case '$':
+    case '%':
+    case '&':
+    case '\'':
+    case '*':
+    case '+':
+    case '-':
+    case '.':
+    case '^':
+    case '_':
+    case '`':
+    case '|':
+    case '~':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A byte of an extension or a field's value: blanks, visible characters and anything
+// beyond ASCII, but no control characters.
+bool isTextChar(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '\t' || (byte >= 0x20 && byte != 0x7f);
 }
 
 } // namespace
@@ -31,7 +74,8 @@
             return page;
         }
         // The size lines and trailer are short: byte by byte is fast enough, and holds
-        // nothing between pieces but the step and the size.
+        // nothing between pieces but the step, the size and the part of a trailer field
+        // being read.
         const bool counted = m_step != Step::DataCr && m_step != Step::DataLf;
         if (counted && --m_lineRoom < 0) {
             m_state = State::LinesTooLong;
@@ -83,17 +127,20 @@
         }
         return false;
     case Step::Extension:
-        // Names, values and quoted strings alike, up to the line's end: none is needed.
-        if (c == '\n')
-            return false;
-        if (c == '\r')
+        // Names, values and quoted strings alike, up to the line's end: none is needed,
+        // but a control character has no place in any of them.
+        if (c == '\r') {
             m_step = Step::SizeLf;
-        return true;
+            return true;
+        }
+        return isTextChar(c);
     case Step::SizeLf:
         if (c != '\n')
             return false;
         m_digits = 0;
         if (m_left == 0) {
+            // No size line follows: from here on m_digits holds a TrailerPart.
+            m_digits = NoField;
             m_step = Step::TrailerStart;
         } else {
             m_pageRoom -= m_left;
@@ -113,16 +160,30 @@
             m_step = Step::EndLf;
             return true;
         }
-        if (c == '\n')
-            return false;
+        if (c == ' ' || c == '\t') {
+            // An old way to go on with the value of the field before: there must be one.
+            if (m_digits != FieldValue)
+                return false;
+        } else {
+            if (!isTokenChar(c))
+                return false;
+            m_digits = FieldName;
+        }
         m_step = Step::TrailerLine;
         return true;
     case Step::TrailerLine:
-        if (c == '\n')
-            return false;
-        if (c == '\r')
+        if (m_digits == FieldName) {
+            // The ":" follows the name at once; a line that ends before it is no field.
+            if (c != ':')
+                return isTokenChar(c);
+            m_digits = FieldValue;
+            return true;
+        }
+        if (c == '\r') {
             m_step = Step::TrailerLf;
-        return true;
+            return true;
+        }
+        return isTextChar(c);
     case Step::TrailerLf:
         m_step = Step::TrailerStart;
         return c == '\n';
